The image-package fuzz target should exercise the reader past the end of a package. Today it stops feeding as soon as the reader has ended, so its check that an ended package takes nothing more never fires. The count of surplus bytes is not checked at all. Once a package has arrived whole, the fuzzer should keep offering bytes and stop the run if the reader accepts any, leaves its ended state or miscounts what it refused. This should also happen when the input stops exactly at the package's last byte. Existing fuzz inputs must keep their meaning.

The feeding loop has a check for the end of the package: if the status before a call is STA_PACKAGE_END, that call must use 0 bytes. The condition can never be true there. The inner loop repeats only while parser.IsEnded() is false, and the outer loop breaks as soon as it is true. A freshly constructed reader does not start in STA_PACKAGE_END either, because a negative header length puts it in STA_ERROR. The rule is written down, but no input can test it.

The reader promises more than that. According to its header, the call after the last sector is complete moves to STA_PACKAGE_END, and that state stays. Bytes offered from that call on are refused and counted in surplus_bytes(). A counting mistake, or an ended reader that starts consuming again, would pass through this target unnoticed.

Removing the IsEnded() conditions from the loop is not a good answer. An ended reader consumes nothing, so done would stop growing and the inner loop would never finish. The loop also follows the way the header tells clients to feed the reader, and that is worth keeping. I therefore leave the loop's exits and its existing check alone, and add a separate step after the loop that deliberately offers more bytes than a client should. A small helper, CheckRefusesTail, does this twice. The first offer may be the call that moves the reader to STA_PACKAGE_END, while the second always meets a reader that is already there.

The tail should be the input that the reader did not take, so offset has to be exact when the loop stops. At present the break comes before offset += n, which leaves offset at the start of the last piece. I advance offset by done first and break afterwards. If the reader has not ended, the inner loop exits only when done has reached n, so the next piece starts where it does today. I also take no further byte of the input as a control value, so saved inputs keep their meaning.

Take a last piece of 10 bytes whose final sector ends after 6. Today the 6 bytes are consumed, the next call is offered 4 bytes and uses none, the reader ends, and nobody looks at the surplus. With the change, offset advances by 6 and the tail is the 4 remaining bytes plus one zero byte. If the reader counted the 4 bytes when it ended, surplus_bytes() must then go from 4 to 9 and from 9 to 14. The helper compares against the value read just before each offer, because those 4 bytes have already been offered once.

Now take a body that stops exactly at the last sector's final byte. The loop runs out of input before any call can move the reader to STA_PACKAGE_END, so today that state is never reached. The extra zero byte means there is always something to refuse: the surplus must go from 0 to 1 and then to 2.

Inside the loop I add a bound instead of an exact count. Before the end the surplus must be 0, and at the end it may not exceed the bytes offered in that call and not consumed. An exact value would be risky for a header that lists no sectors, because the reader may end in the same call that finishes the header, and the header file does not say whether the rest of that call is counted. IsSurplus() must agree with the count in either case.

The tail is offered only when IsComplete() is true, since the refusal and counting rules are stated for the package's end and not for STA_ERROR. I also require that STA_PACKAGE_END implies IsComplete(), so a reader that ends too early cannot skip the new step. The step belongs after the existing sector_name() and sector_class_name() calls, so that they still run in the state the body left behind. At the end itself, the helper expects an empty sector name and a sector length of 0, as the header promises when there is no current sector.

@@ -14,6 +14,28 @@
 #include "tests/common/fuzz_support.h"
 
 using fuzz::Check;
+
+namespace {
+
+// Offers |tail| (not empty) twice to a reader whose package is whole: the
+// first call may be the one that moves it to the package's end, the second
+// finds it there. Both must refuse every byte and count it.
+void CheckRefusesTail(ImagePackageParser* parser, const std::string& tail) {
+  for (int round = 0; round < 2; ++round) {
+    // Bytes refused while the body was fed are in the count already.
+    const int64_t surplus = parser->surplus_bytes();
+    Check(parser->Parse(tail.data(), tail.size()) == 0);
+    Check(parser->status() == ImagePackage::STA_PACKAGE_END);
+    Check(parser->surplus_bytes() == surplus + static_cast<int64_t>(tail.size()));
+    Check(parser->IsSurplus());
+    Check(parser->IsComplete());
+    // No sector is current at the package's end.
+    Check(parser->sector_name().empty());
+    Check(parser->sector_length() == 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLogging();
@@ -51,13 +73,20 @@
       }
       // Once the package has ended it takes nothing more.
       if (before == ImagePackage::STA_PACKAGE_END) Check(used == 0);
+      // Surplus appears only at the package's end, and is at most what this
+      // call was offered and did not consume.
+      const int64_t refusable =
+          after == ImagePackage::STA_PACKAGE_END ? static_cast<int64_t>(n - done - used) : 0;
+      Check(parser.surplus_bytes() <= refusable);
+      Check(parser.IsSurplus() == (parser.surplus_bytes() > 0));
       // A step that consumes nothing must move the state on.
       if (used == 0 && after == before && !parser.IsEnded()) Check(++idle < 2);
       if (used) idle = 0;
       done += used;
     } while (done < n && !parser.IsEnded());
+    // All of the piece, unless the reader ended inside it.
+    offset += done;
     if (parser.IsEnded()) break;
-    offset += n;
   }
   int guard = 0;
   while (parser.HasPendingEmptySectors()) {
@@ -72,5 +101,14 @@
   }
   (void)parser.sector_name();
   (void)parser.sector_class_name();
+  // A reader at the package's end has the whole package.
+  Check(parser.IsComplete() || parser.status() != ImagePackage::STA_PACKAGE_END);
+  if (parser.IsComplete()) {
+    // What the reader left of the input, and one byte more so that there is
+    // always something to refuse.
+    std::string tail(reinterpret_cast<const char*>(data + offset), size - offset);
+    tail.push_back('\0');
+    CheckRefusesTail(&parser, tail);
+  }
   return 0;
 }
